In the billing window, both action buttons stay disabled with no explanation until the bank and dates are right, so the user has to guess what is missing. Two wrong settings are also accepted. A period whose first date is later than its last can be run. Marking the box that limits the run to one charge class, when the list has no class, charges every class. Keep the buttons disabled in both cases, and show permanently in the window the first thing that still prevents the run. Do not open any new message box for this.

habilita() is where the window decides whether a run may start. Today it computes one boolean, pode, from a chosen bank, three dates that data() accepts and a due date not earlier than Clock::today(), and it gives that boolean to BitBtn2 and BitBtn5. The boolean loses the reason. A missing bank, a half-typed date and a past due date all end in the same two disabled buttons, and nothing in habilita() tells the user which of them applies.

The condition also has a gap. It asks whether data(MaskEdit1) and data(MaskEdit2) give dates, but it never compares them. Suppose today is 10/03/2025 and the user types 01/04/2025 as the first date, 31/03/2025 as the last and 20/04/2025 as the due date. All three dates are real and the due date is in the future, so pode is true and both buttons open.

What follows is unhelpful. The customers charged are those with open instalments due in the period, so a reversed period probably matches nobody. The user is then told that there are no debits for this configuration, which points away from the real mistake. The window also closes after a run, so the bank and the dates have to be entered again.

The second gap is more serious, because it can charge too much. geraCobranca() fills filtro.classe only when CheckBox2 is marked and IB_LookupCombo2 has a current index. If the box is marked and the list is empty, the condition is false and filtro.classe keeps its default. That default is 0, which means every class. The user asks for a narrower run and silently gets the widest one.

An empty class list is a plausible state. The list depends on the mode, and debit mode probably offers fewer classes than slip mode, so a shop with no class marked for automatic debit would reach it. Marking the box does not help the user notice, because its handler only enables or disables the combo. I treat this as a setting that cannot be run, in the same way as a missing date.

All of these are one question: what does the run still lack? So I replace the boolean with a function, oQueFalta(), that returns the first obstacle as text, or an empty text when there is none. The buttons open exactly when the text is empty. The explanation and the decision therefore come from the same conditions and cannot drift apart, which they could if the label had its own set of tests beside pode.

The function takes a small struct, Preenchimento, instead of reading the widgets itself. data() belongs to the class and the function is local to this source file, so habilita() reads the window and passes plain values on. This also keeps the class declaration as it is. The checks follow the order in which the window is filled: bank, period, due date and then class, so the text leads the user forward one step at a time.

I considered a message box for the reversed period, in the way an invalid date is reported, and decided against it. A user moving the period to the next month normally types the first date before the last, so the period is reversed for a moment during correct work. A box at that point would interrupt someone who is doing nothing wrong. A label can say the same thing quietly and clear itself once the last date is typed.

The text cannot go into Label2. That label holds the scope, and individual() works by reading its text back, so writing anything else there would change whether the run counts as individual. I create a separate QLabel below it and give it an object name, by which habilita() finds it with findChild. It wraps its text and reserves the height of two lines, so that the layout does not normally shift as messages come and go.

For a past due date I reuse MensagemVencimento, so the label and the existing error text use the same words. The comparison keeps its boundary: today is accepted and yesterday is not. For the period, only a first date strictly later than the last is refused, so a period of a single day, such as 15/04/2025 to 15/04/2025, still runs. A bank list with no entries gets its own sentence, because asking the user to choose from an empty list would be no help.

The class check needs one more trigger. Bank and date changes already lead to habilita(), but marking CheckBox2 does not, so its handler has to call habilita() as well. Without that call, the buttons would stay open after the box is marked with an empty list, until something else changed. Clearing the box opens them again through the same call. Picking another class needs no such call, because it cannot make the choice disappear.

With habilita() refusing a marked box that has no class, geraCobranca() can test CheckBox2 alone. The click handler calls habilita() again before it goes on, so the guarantee holds at the moment of the run. If the day has turned since the last change and the due date is now in the past, the click is still refused, but the label now gives the reason. The comments beside these conditions have to say this, because the rule that all three dates are required moves into oQueFalta().

With the new behaviour, the example of 01/04/2025 to 31/03/2025 leaves both buttons disabled, and the label reads "A data inicial do período é maior que a data final." Changing the last date to 30/04/2025 empties the label and opens the buttons. In the other example, with a bank and good dates, marking the class box over an empty list gives the sentence about the missing class instead of a run with filtro.classe at 0. Settings that are complete and consistent open the buttons as they do today.

A test should pin down the reversed period, the single-day period and the marked box over an empty class list, checking BitBtn2 and BitBtn5 together with the label each time. It should also clear the box and see the buttons open again. A due date of today and one of yesterday guard the boundary that must not move. Lastly, individual() should still answer false while the label shows a message in a window with global scope, which proves that the two labels are independent.

@@ -2,8 +2,9 @@
  * Runs a billing round from one dialog: it takes the mode, bank, dates and optional class, charges
  * the customers one after another, makes the slips and, in debit mode, the remittance. The
  * constructor must first obtain the exclusive use that guards the shared work tables; without it
- * the window is not filled and closes once shown. Changes of bank or date pass through habilita(),
- * which alone enables the two action buttons, and geraCobranca() relies on that check. The
+ * the window is not filled and closes once shown. Changes of bank, date or class box pass through
+ * habilita(), which alone enables the two action buttons and writes below the scope what the run
+ * still lacks; geraCobranca() relies on that check. The
  * finished run is remembered so that done() can offer the mailing before it releases the use.
  */
 #include "backoffice/cobranca/TCobranca.h"
@@ -65,6 +66,45 @@
     return e;
 }
 
+// The object name of the label that tells what the run still lacks; habilita() finds it by this.
+const QString NomeFalta = QStringLiteral("LabelFalta");
+
+// What the user has filled in so far, as habilita() reads it from the window.
+struct Preenchimento
+{
+    bool haBancos = false;
+    bool bancoEscolhido = false;
+    std::optional<QDate> inicio;
+    std::optional<QDate> fim;
+    std::optional<QDate> vencimento;
+    bool semClasse = false; // the class box is marked, but there is no class to choose
+};
+
+// The first thing that keeps the run from starting, in the order of the window; an empty text when
+// nothing does. geraCobranca() reads the three dates without checking them again, so this must
+// keep requiring all of them.
+QString oQueFalta(const Preenchimento &p)
+{
+    if (!p.haBancos)
+        return QStringLiteral("Não há banco configurado para esta forma de cobrança.");
+    if (!p.bancoEscolhido)
+        return QStringLiteral("Escolha o banco da cobrança.");
+    if (!p.inicio || !p.fim)
+        return QStringLiteral("Informe as duas datas do período de cobrança.");
+    // The same day twice is a period of one day.
+    if (*p.inicio > *p.fim)
+        return QStringLiteral("A data inicial do período é maior que a data final.");
+    if (!p.vencimento)
+        return QStringLiteral("Informe a data do vencimento.");
+    // A due date of today is accepted, an earlier one is not.
+    if (*p.vencimento < Clock::today())
+        return TCobranca::MensagemVencimento;
+    // Run like this, the charge would take every class instead of one.
+    if (p.semClasse)
+        return QStringLiteral("Não há classe de cobrança para escolher nesta forma de cobrança.");
+    return QString();
+}
+
 struct Escolha
 {
     int codigo;
@@ -118,6 +158,13 @@
 
     Label2 = new QLabel(Global, this);
     layout->addWidget(Label2);
+    // A label of its own, since the text of Label2 is the scope. Two lines are reserved, so the
+    // window does not move as the text comes and goes.
+    auto *falta = new QLabel(this);
+    falta->setObjectName(NomeFalta);
+    falta->setWordWrap(true);
+    falta->setMinimumHeight(2 * falta->fontMetrics().height());
+    layout->addWidget(falta);
     auto *botoes = new QHBoxLayout;
     BitBtn5 = new QPushButton(QStringLiteral("Cobrança Individual"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Gera a Cobrança"), this);
@@ -137,8 +184,10 @@
         connect(e, &QLineEdit::textEdited, this, safeSlot(this, [this, e] { dataDigitada(e); }));
         connect(e, &QLineEdit::editingFinished, this, safeSlot(this, [this, e] { saiDaData(e); }));
     }
-    connect(CheckBox2, &QCheckBox::toggled, this,
-            safeSlot(this, [this](bool marcado) { IB_LookupCombo2->setEnabled(marcado && CheckBox2->isEnabled()); }));
+    connect(CheckBox2, &QCheckBox::toggled, this, safeSlot(this, [this](bool marcado) {
+                IB_LookupCombo2->setEnabled(marcado && CheckBox2->isEnabled());
+                habilita(); // a marked box needs a class to choose
+            }));
     connect(BitBtn2, &QPushButton::clicked, this, safeSlot(this, [this] { BitBtn2Click(); }));
     connect(BitBtn5, &QPushButton::clicked, this, safeSlot(this, [this] { BitBtn5Click(); }));
     // Comes last because it calls mudaModo(), which fills the combos and sets the buttons created
@@ -282,17 +331,22 @@
 
 void TCobranca::habilita()
 {
-    const bool banco = !IB_LookupCombo1->currentText().trimmed().isEmpty();
+    Preenchimento p;
+    p.haBancos = IB_LookupCombo1->count() > 0;
+    p.bancoEscolhido = !IB_LookupCombo1->currentText().trimmed().isEmpty();
     // Choosing a bank opens the dates, and they stay open afterwards: when a change of mode clears
     // the bank, only the two buttons below close.
     for (QLineEdit *e : {MaskEdit1, MaskEdit2, MaskEdit3})
-        e->setEnabled(banco || e->isEnabled());
-    const std::optional<QDate> venc = data(MaskEdit3);
-    // A due date of today is accepted, an earlier one is not. geraCobranca() reads the three dates
-    // without checking them again, so this condition must keep requiring all of them.
-    const bool pode = banco && data(MaskEdit1) && data(MaskEdit2) && venc && *venc >= Clock::today();
-    BitBtn2->setEnabled(pode);
-    BitBtn5->setEnabled(pode);
+        e->setEnabled(p.bancoEscolhido || e->isEnabled());
+    p.inicio = data(MaskEdit1);
+    p.fim = data(MaskEdit2);
+    p.vencimento = data(MaskEdit3);
+    p.semClasse = CheckBox2->isChecked() && IB_LookupCombo2->currentIndex() < 0;
+    // The buttons open exactly when there is nothing to tell, so the text and the buttons agree.
+    const QString falta = oQueFalta(p);
+    findChild<QLabel *>(NomeFalta)->setText(falta);
+    BitBtn2->setEnabled(falta.isEmpty());
+    BitBtn5->setEnabled(falta.isEmpty());
 }
 
 // Runs on each keystroke. The buttons are updated first, so they are right even while an error box
@@ -353,7 +407,8 @@
 void TCobranca::BitBtn2Click()
 {
     // The conditions are checked again at the click, because the due date is compared with today
-    // and the day may have turned since the last change.
+    // and the day may have turned since the last change. habilita() then writes the reason in the
+    // window.
     habilita();
     if (!BitBtn2->isEnabled())
         return;
@@ -376,9 +431,10 @@
     }
     FiltroCobranca filtro;
     filtro.debitoAutomatico = debito;
-    // Without a marked and chosen class, filtro.classe keeps its default. Further down, a class
-    // other than 0 tells the report and the mailing that the run was limited to one.
-    if (CheckBox2->isChecked() && IB_LookupCombo2->currentIndex() >= 0) {
+    // An unmarked box leaves filtro.classe at its default. A marked one has a class, or habilita()
+    // would have kept the button closed. Further down, a class other than 0 tells the report and
+    // the mailing that the run was limited to one.
+    if (CheckBox2->isChecked()) {
         const QVariantList classe = IB_LookupCombo2->currentData().toList();
         filtro.classe = classe.value(0).toInt();
         filtro.classeDebitoAutomatico = classe.value(1).toString() == u"Y";
